The repair tests for procedure codes, insurance carriers and providers run real repairs only. A dry run promises the same run with nothing stored at the end, and no test here holds it to that for missing codes. A dry run that left a placeholder behind, or counted differently from the real run, would go unnoticed in this suite. I want dry runs covered on both engines: refused and empty codes, missing carriers and providers, the three passes together, and a dry run repeated before and after a real one. The existing checks on real runs must stay.

Each test I touch seeds a practice, calls `RunRepair` with a set of steps and checks what comes back. None of those calls passes a mode, and the declaration of `RunRepair` defaults it to `RepairMode::Commit`. So the suite pins down what a committed run stores and reports, and says nothing about `RepairMode::DryRun`, which the program describes as the same run, rolled back at its end, with nothing changed.

That description contains two promises that can break separately. The first is that nothing is stored. The second is that the lines and placeholders reported are the ones a real run would give. A user rehearses precisely to learn what the real run will do, so a wrong count in a dry run is nearly as bad as a stray row. I want both promises checked wherever a test makes a rehearsal.

The seeds already in the file are the best material for this, because they hold the awkward inputs. I could copy each seed into a dry-run twin, but the two copies would drift apart. Instead I rehearse on the same practice just before the real run, and leave the existing `RunRepair` calls and their expectations in place. The order matters: after a committed run the missing codes exist, so a dry run placed second would find nothing to insert and prove very little.

The work splits into two helpers. `Rehearse` reads the stored codes, makes the dry run, reads the codes again and expects no difference, then returns the recording front end. `ExpectSameReport` compares that front end with the one from the real run. I keep them apart because one test needs to do something between the rehearsal and the real run, and because some tests want a rehearsal with no real run after it.

`StoredCodes` reads MWPRO, MWINS and MWPHY, whichever steps are ticked. That way a dry run of the provider step that somehow wrote a carrier would also be caught. It returns whole rows instead of joined text, which matters for the empty code. With a transaction that names the procedure code "" and the provider "", a leaked MWPHY row would have an empty first cell, and that is still one row against none. I select named columns and sort by the first, so that both readings come in a stable order.

For the report I compare `lines`, `order` and the codes of the placeholders. The codes need some care. The placeholders arrive in the order the pass met them, and that order is not guaranteed to repeat between two runs. `ReportedCodes` therefore takes the first key of each placeholder and sorts the result. I do not compare the remaining keys, because a code used under two types may be stored under either one, and a stricter comparison could fail for a reason that has nothing to do with the dry run.

The test with many codes already collects and sorts the first keys by hand. Since `ReportedCodes` does exactly the same, I use it there, and the comparison with `kept` stays as strict as before. The part of the comment about sorting moves to the helper. The remark that P100 to P119 are already in text order stays in the test, since it explains `kept`.

That same test is the most demanding rehearsal. Half of the twenty codes also appear under a second type, and the practice's own rule refuses P107. Today the real run gives "19 orphaned Procedures corrected." and nothing is asked about a dry run. With the rehearsal in front, the dry run has to leave MWPRO empty and report the same line and the same nineteen codes. The real run then still has to give its 19 and its nineteen rows. If the dry run left even P100 behind, `Rehearse` would fail at once, and the real count would fall short as well.

The provider test is the one that needs the gap between the helpers. It reads the clock into `before`, runs the repair, reads the clock into `after`, and requires the stored time of NEWDR to lie between the two. If I rehearsed after `before` had been read, the window would widen by the length of the dry run and the check would become looser. So the rehearsal goes ahead of the first clock reading, and the comparison of reports goes after the second one. The window still covers only the real run.

In the insurance test the expected rows are read in insert order, so I consider whether a rolled-back dry run could disturb that. On the local server the rollback should restore the table. On the remote server the rolled-back rows may still occupy places, but the later inserts should simply land after them, with GONE still before LATE. I expect the existing comparison to hold on both engines.

Beyond the existing seeds I add a small suite, `CodeRehearsal`, for what only a dry run can show. Its first case ticks the three steps together, with the carrier GONE, the procedure LOST1 and the provider NEWDR missing. It expects a count of 1 on each of the three lines, the three codes in the list, and three empty tables afterwards. This matters because the passes of a dry run are undone together at its end, whereas in a real run each pass commits when it completes.

The second case repeats the dry run. Two rehearsals in a row must report the same, which fails if the first one leaves anything that the second can see. The real run must then agree with them and store LOST1, GONE and NEWDR. A last rehearsal on the repaired practice must list no placeholder. I check only the empty list there and not the text of the count line, since the wording for a count of zero is not something I want to pin down in this test.

The third case puts a refused insert inside a dry run that still has a pass to go. LOST2 is refused by a rule and LOST1 is not, so the procedure line must say 1. The provider pass that follows must still find DRONE and DRTWO and say 2. If the refusal ended the whole transaction instead of undoing its own row, the provider line would be missing or the run would fail. I give the two transactions different providers, so the expected count does not depend on how the provider pass treats a repeated code.

I leave out the number of times the options are read in a dry run. A dry run first makes sure that it may make its inserts, and it might probably consult the options for that, so the number could legitimately differ from a real run. Everything I do compare follows from the description of the mode. What a test run still has to confirm is that the status lines carry the same wording in both modes. I take that to be so, because the line is described without any exception for a dry run.

@@ -2,6 +2,8 @@
  * Checks the passes that add placeholders for procedure codes, insurance carriers and providers
  * used by transactions or cases but missing from their own tables. Each test seeds a new practice,
  * runs the chosen steps and compares the stored rows, the reported lines or the placeholder list.
+ * Several tests rehearse their steps first: the dry run must store nothing and must report what
+ * the real run then reports.
  * The hard cases are inserts the database refuses, codes that are empty or NULL, and options whose
  * answer changes while the run is under way. For that last case a test drives RepairRun directly
  * with its own front end, since RunRepair takes a fixed set of steps.
@@ -25,6 +27,49 @@
 
 class ProviderRepair : public BothEngines {};
 RUN_ON_BOTH_ENGINES(ProviderRepair);
+
+class CodeRehearsal : public BothEngines {};
+RUN_ON_BOTH_ENGINES(CodeRehearsal);
+
+// The three steps whose placeholders are named by a code.
+const std::set<RepairStep> kCodeSteps = {RepairStep::ProcedureCodes, RepairStep::Insurance, RepairStep::Providers};
+
+// The rows of the three tables these steps add to, one entry per table. Whole rows are returned, so
+// that a row with an empty code still differs from no row.
+std::vector<Rows> StoredCodes(PracticeDatabase& practice)
+{
+    return {practice.Select("Select \"Code 1\", \"Type\", \"Description\" From MWPRO Order By 1"),
+            practice.Select("Select \"Code\", \"Name\" From MWINS Order By 1"),
+            practice.Select("Select \"Code\", \"Last Name\", \"First Name\" From MWPHY Order By 1")};
+}
+
+// The code of each placeholder the run reported. They come in the order the passes met the codes,
+// which is not fixed, so they are sorted here.
+std::vector<std::string> ReportedCodes(const RecordingFrontEnd& run)
+{
+    std::vector<std::string> codes;
+    for (const Placeholder& placeholder : run.placeholders) codes.push_back(placeholder.keys.at(0));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Makes a dry run of the steps, checks that it stored nothing and returns what it reported.
+RecordingFrontEnd Rehearse(PracticeDatabase& practice, const std::set<RepairStep>& ticked)
+{
+    const std::vector<Rows> before = StoredCodes(practice);
+    RecordingFrontEnd rehearsed = RunRepair(practice.DictionaryPath(), ticked, RepairMode::DryRun);
+    EXPECT_EQ(StoredCodes(practice), before) << "the dry run changed the practice";
+    return rehearsed;
+}
+
+// Only the codes of the placeholders are compared: where one code is used under two types, either
+// type may be the one inserted.
+void ExpectSameReport(const RecordingFrontEnd& rehearsed, const RecordingFrontEnd& run)
+{
+    EXPECT_EQ(rehearsed.lines, run.lines);
+    EXPECT_EQ(rehearsed.order, run.order);
+    EXPECT_EQ(ReportedCodes(rehearsed), ReportedCodes(run));
+}
 
 TEST_P(ProcedureRepair, OneCodeUnderTwoTypesGivesOnePlaceholderAndACountOfOne)
 {
@@ -69,19 +114,16 @@
     }
     practice.RefuseInsertsWhere("MWPRO", "NEW.\"Code 1\" = 'P107'");
 
+    const auto rehearsed = Rehearse(practice, {RepairStep::ProcedureCodes});
     const auto run = RunRepair(practice.DictionaryPath(), {RepairStep::ProcedureCodes});
+    ExpectSameReport(rehearsed, run);
 
     EXPECT_EQ(run.lines.at(RepairStep::ProcedureCodes), "19 orphaned Procedures corrected.");
     Rows expected;
     for (const std::string& code : kept) expected.push_back({code});
     EXPECT_EQ(practice.Select("Select \"Code 1\" From MWPRO Order By 1"), expected);
-    std::vector<std::string> reported;
-    for (const Placeholder& placeholder : run.placeholders) reported.push_back(placeholder.keys.at(0));
-    // The placeholders come in the order the pass met the codes, so they are sorted before the
-    // comparison. kept is already in text order, because the codes P100 to P119 all have the same
-    // length.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, kept);
+    // kept is already in text order, because the codes P100 to P119 all have the same length.
+    EXPECT_EQ(ReportedCodes(run), kept);
 }
 
 TEST_P(ProcedureRepair, EmptyProcedureAndProviderCodesGetPlaceholders)
@@ -91,7 +133,9 @@
     // an empty key is added. Carriers differ, as an empty carrier on a case means there is none.
     practice.AddTransaction("AAA001", 1, "", "A", "");
 
+    const auto rehearsed = Rehearse(practice, {RepairStep::ProcedureCodes, RepairStep::Providers});
     const auto run = RunRepair(practice.DictionaryPath(), {RepairStep::ProcedureCodes, RepairStep::Providers});
+    ExpectSameReport(rehearsed, run);
 
     EXPECT_EQ(run.lines.at(RepairStep::ProcedureCodes), "1 orphaned Procedures corrected.");
     EXPECT_EQ(run.lines.at(RepairStep::Providers), "1 orphaned Provider codes corrected.");
@@ -112,7 +156,9 @@
     practice.Exec("Insert Into MWCAS (\"Chart Number\") Values ('AAA003')");  // carriers NULL
     practice.AddCase(4, "AAA004", "BCBS", "", "LATE");
 
+    const auto rehearsed = Rehearse(practice, {RepairStep::Insurance});
     const auto run = RunRepair(practice.DictionaryPath(), {RepairStep::Insurance});
+    ExpectSameReport(rehearsed, run);
 
     EXPECT_EQ(run.lines.at(RepairStep::Insurance), "2 orphaned Insurance codes corrected.");
     EXPECT_EQ(practice.Select("Select \"Code\", \"Name\", \"Type\", \"Procedure Code Set\", \"Diagnosis Code Set\", "
@@ -177,6 +223,8 @@
     practice.Exec("Insert Into MWPHY (\"Code\") Values ('DOC')");
     practice.AddTransaction("AAA001", 1, "99213", "A", "DOC");
     practice.AddTransaction("AAA001", 1, "99213", "A", "NEWDR");
+    // Rehearsed before the clock is first read, so that the range below spans the real run alone.
+    const auto rehearsed = Rehearse(practice, {RepairStep::Providers});
     // The clock is read just before and just after the run, so the stored time must lie between
     // the two, both ends included. The values are compared as text, which depends on the stored
     // form and toIso sorting in time order.
@@ -185,6 +233,7 @@
     const auto run = RunRepair(practice.DictionaryPath(), {RepairStep::Providers});
 
     const std::string after = DbDateTime::now().toIso();
+    ExpectSameReport(rehearsed, run);
     EXPECT_EQ(run.lines.at(RepairStep::Providers), "1 orphaned Provider codes corrected.");
     const Rows rows = practice.Select("Select \"Code\", \"Inactive\", \"Last Name\", \"First Name\", \"Date Modified\" "
                                       "From MWPHY Where \"Code\" = 'NEWDR'");
@@ -197,4 +246,58 @@
     EXPECT_LE(rows[0][4], after);
 }
 
+// A real run commits each pass when it completes; a dry run undoes all of them at its end. Each
+// pass must still report its own code, and no row of any of them may stay.
+TEST_P(CodeRehearsal, ThreePassesInOneDryRunReportTheirCodesAndStoreNothing)
+{
+    PracticeDatabase practice(GetParam());
+    practice.AddCase(1, "AAA001", "GONE");
+    practice.AddTransaction("AAA001", 1, "LOST1", "A", "NEWDR");
+
+    const auto rehearsed = Rehearse(practice, kCodeSteps);
+
+    EXPECT_EQ(rehearsed.lines.at(RepairStep::ProcedureCodes), "1 orphaned Procedures corrected.");
+    EXPECT_EQ(rehearsed.lines.at(RepairStep::Insurance), "1 orphaned Insurance codes corrected.");
+    EXPECT_EQ(rehearsed.lines.at(RepairStep::Providers), "1 orphaned Provider codes corrected.");
+    EXPECT_EQ(ReportedCodes(rehearsed), (std::vector<std::string>{"GONE", "LOST1", "NEWDR"}));
+    // The three tables were empty at the start and still are.
+    EXPECT_EQ(StoredCodes(practice), std::vector<Rows>(3));
+}
+
+TEST_P(CodeRehearsal, DryRunsAgreeUntilARealRunStoresTheCodes)
+{
+    PracticeDatabase practice(GetParam());
+    practice.AddCase(1, "AAA001", "GONE");
+    practice.AddTransaction("AAA001", 1, "LOST1", "A", "NEWDR");
+
+    const auto first = Rehearse(practice, kCodeSteps);
+    const auto second = Rehearse(practice, kCodeSteps);
+    ExpectSameReport(first, second);
+
+    const auto run = RunRepair(practice.DictionaryPath(), kCodeSteps);
+    ExpectSameReport(second, run);
+    EXPECT_EQ(practice.Select("Select \"Code 1\" From MWPRO"), (Rows{{"LOST1"}}));
+    EXPECT_EQ(practice.Select("Select \"Code\" From MWINS"), (Rows{{"GONE"}}));
+    EXPECT_EQ(practice.Select("Select \"Code\" From MWPHY"), (Rows{{"NEWDR"}}));
+
+    // Every code now has its row, so another dry run has nothing to list.
+    EXPECT_TRUE(Rehearse(practice, kCodeSteps).placeholders.empty());
+}
+
+// A refused insert undoes itself alone in a dry run too: the code beside it
+// is still counted, and the provider pass after it still runs.
+TEST_P(CodeRehearsal, ACodeRefusedInADryRunLeavesTheRestOfTheRunStanding)
+{
+    PracticeDatabase practice(GetParam());
+    practice.AddTransaction("AAA001", 1, "LOST1", "A", "DRONE");
+    practice.AddTransaction("AAA001", 1, "LOST2", "A", "DRTWO");
+    practice.RefuseInsertsWhere("MWPRO", "NEW.\"Code 1\" = 'LOST2'");
+
+    const auto rehearsed = Rehearse(practice, {RepairStep::ProcedureCodes, RepairStep::Providers});
+
+    EXPECT_EQ(rehearsed.lines.at(RepairStep::ProcedureCodes), "1 orphaned Procedures corrected.");
+    EXPECT_EQ(rehearsed.lines.at(RepairStep::Providers), "2 orphaned Provider codes corrected.");
+    EXPECT_EQ(ReportedCodes(rehearsed), (std::vector<std::string>{"DRONE", "DRTWO", "LOST1"}));
+}
+
 }  // namespace
